The 3 % check on a computed baud rate is inexact for divisors with an odd number of eighths. It takes .125, .375, .625 and .875 as .12, .37, .62 and .87, so near the limit it gives the wrong answer. With the 3 MHz clock, 2755000 baud is accepted although the chip runs 3.3 % off, and 2590000 is refused although the chip comes within 3 %. Accept or refuse a rate by what the selected divisor really produces, with exactly 3 % still passing. Some rates near the limit will therefore change from accepted to refused, or the reverse.

The tolerance check is the last step that decides whether a searched rate is refused, and callers rely on it. The contract of baudDivisorFor is that it returns nothing when the chip cannot come within 3 % of the rate. A wrong yes programs the adapter with a rate that the other end may not read, and a wrong no turns away a rate that would work. So the check has to compare against the rate the chip really runs at.

Today it does not quite do that. achievedRate multiplies the integer divisor by 100 and adds the result of fractionHundredths, which gives 12 for codeEighth and, with the extra bit, 37, 62 and 87. The real fractions are 1/8, 3/8, 5/8 and 7/8, that is 12.5, 37.5, 62.5 and 87.5 hundredths. Half a hundredth is lost each time, so the divisor is understated and the recomputed rate comes out too high. The quarter, half and three-quarter fractions are exact in hundredths and do not have this problem.

For large divisors the loss means nothing: 42.87 against 42.875 is about a hundredth of a percent. For a divisor just above 1 it matters, because 1.12 against 1.125 is almost half a percent, and the limit is only 3 %. The high rates are also where the steps between divisors are coarse enough for the tolerance to decide anything at all.

Take 2755000 baud on the 3 MHz clock. The quotient is 1 with 8 hundredths left over, which lands on the eighth code. The present arithmetic computes 300000000 / 112 = 2678571, and 2755000 is 2.85 % above that, so the rate passes. The chip really divides by 1.125 and runs at about 2666667, which is 3.31 % away. The caller gets a divisor that breaks the 3 % promise and has no sign of it.

The opposite error shows at 2590000 baud, with 15 hundredths left over and the same eighth code. Against 2678571 the ratio works out at 3 whole percent with a nonzero remainder, so withinTolerance refuses it. Against the true rate the deviation is 2.96 %, so the rate should be accepted. One rounding error therefore causes failures in both directions, and moving the limit a little up or down cannot repair it.

The natural unit is the eighth, since every fraction the codes offer is a whole number of eighths. I replace fractionHundredths with fractionEighths, which returns 4, 2, 1 and 0 without the extra bit and 5, 6, 7 and 3 with it. Counting in thousandths would also be exact and closer to the present shape, but it keeps a decimal scale that has no link to the hardware steps, and the reader would still have to check that 875 is right.

The second source of error is the integer division that yields the achieved rate, because it drops the part below one baud. I avoid it by not computing a rate at all. effectiveEighths returns the divisor, and withinTolerance scales both sides by it: the requested side is rate times eighths and the achieved side is the base clock times 8. The ratio of those two products is exactly the ratio of the two rates. Dropping that truncation can move the limit by about a baud for other fractions too, which is part of the same correction.

With that, 2755000 gives 24795000 against 24000000. Multiplied by 100, the larger side is 2479500000, while the smaller side times 103 is 2472000000, so the rate is refused. For 2590000 the sides are 23310000 and 24000000, and 2400000000 is not above 2400930000, so the rate is accepted. The 70000 example from the existing comment compares 24010000 with 24000000 and passes comfortably, as before.

The meaning of the limit must not shift. The present code divides the larger rate by the smaller, accepts fewer than 3 whole percent, and accepts 3 only when the remainder is zero. That is the same condition as larger * 100 <= smaller * 103, so exactly 3 % still passes and anything above it does not. The two special divisor values keep their meaning as well: value 0 is the undivided clock, or 8 eighths, and value 1 on the 12 MHz clock is 8 MHz, or 12 eighths.

Two edge cases disappear with the division. The guard for an achieved rate of zero is no longer needed, since the base clock times 8 is never zero. A requested rate of zero would give a smaller side of zero and be refused, where the present formula would divide by it; baudDivisorFor already returns nothing for 0, so this is only a safer helper. Overflow is not a concern either: even the largest 32-bit rate with the largest 14-bit divisor gives a product near 5.6e14, and multiplying that by 103 stays far below the 64-bit limit.

I leave the selection bands alone. They work on truncated hundredths, and changing them could alter the divisor words sent for ordinary rates, which is a different decision from whether a selected divisor is good enough. Only the comments there need correcting, because they call the fractions .87 and .12 where the chip offers .875 and .125. The overview comment at the top also has to describe the new helper instead of achievedRate.

Tests should pin both directions on a 3 MHz chip: 2755000 returns nothing, and 2590000 returns value 0xC001. The exact edges for a divisor of 1.125 are worth adding, with 2588997 and 2746666 accepted and 2588996 and 2746667 refused. The tests already expect 2500000 to be refused on the 3 MHz chip and 10000000 on the 12 MHz one. Both land on a divisor of 1.25 and miss by about 4.2 %, so they remain refused.

@@ -1,9 +1,9 @@
 /*
  * Turns a requested baud rate into the value and index words of the baud-rate request.
  * baudDivisorFor first looks the rate up in a fixed table. Otherwise, search picks the integer
- * divisor and the nearest sub-integer code for the chosen clock, achievedRate recomputes the rate
- * those bits produce, and withinTolerance rejects results more than 3 % off. Table rates skip both
- * the search and the tolerance check.
+ * divisor and the nearest sub-integer code for the chosen clock, effectiveEighths recomputes the
+ * divisor those bits select, and withinTolerance rejects rates more than 3 % away from what that
+ * divisor really produces. Table rates skip both the search and the tolerance check.
  */
 #include "adapterdriver/LineSettings/BaudDivisor.hpp"
 
@@ -16,6 +16,11 @@
 constexpr std::uint64_t threeMegahertz = 3'000'000;
 constexpr std::uint64_t twelveMegahertz = 12'000'000;
 constexpr std::uint16_t maximumDivisor = 16383;
+
+// The tolerance check counts divisors in eighths, because every sub-integer code is a whole number
+// of them.
+constexpr std::uint64_t eighthsPerWhole = 8;
+constexpr std::uint64_t tolerancePercent = 3;
 
 // Flags kept in Search::extraBits, which baudDivisorFor later places in the request index.
 constexpr std::uint8_t extraFractionBit = 0x01;
@@ -62,56 +67,47 @@
     return std::nullopt;
 }
 
-// Addend in hundredths of the divisor for a sub-integer code.
-std::uint64_t fractionHundredths(std::uint16_t code, bool extra) {
-    // With the extra bit, the four codes give .62, .75, .87 and .37 instead of .50, .25, .12 and
+// Addend in eighths for a sub-integer code.
+std::uint64_t fractionEighths(std::uint16_t code, bool extra) {
+    // With the extra bit, the four codes give 5/8, 6/8, 7/8 and 3/8 instead of 4/8, 2/8, 1/8 and
     // 0, which is eight fractions in all on BM-or-later chips.
     switch (code) {
     case codeHalf:
-        return extra ? 62 : 50;
+        return extra ? 5 : 4;
     case codeQuarter:
-        return extra ? 75 : 25;
+        return extra ? 6 : 2;
     case codeEighth:
-        return extra ? 87 : 12;
+        return extra ? 7 : 1;
     default:
-        return extra ? 37 : 0;
-    }
-}
-
-// Value 0 means the undivided clock, and value 1 on the 12 MHz clock means 8 MHz; these match the
-// two ranges search tests first. Otherwise, rate = base * 100 / (divisor * 100 + fraction
-// hundredths). For example, 42 with the eighth code and the extra bit on 3 MHz gives 300000000 /
-// 4287 = 69979.
-std::uint64_t achievedRate(const Search& search, std::uint64_t base, bool bmOrLater) {
+        return extra ? 3 : 0;
+    }
+}
+
+// The divisor the chip applies for the found bits, in eighths. Value 0 means the undivided clock,
+// and value 1 on the 12 MHz clock means 8 MHz, a divisor of 1.5; these match the two ranges search
+// tests first. For example, 42 with the eighth code and the extra bit is 42.875, or 343 eighths.
+std::uint64_t effectiveEighths(const Search& search, std::uint64_t base, bool bmOrLater) {
     if (search.value == 0) {
-        return base;
+        return eighthsPerWhole;
     }
     if (base == twelveMegahertz && search.value == 1) {
-        return 8'000'000;
-    }
-    const std::uint64_t whole = static_cast<std::uint64_t>(search.value & 0x3FFF) * 100;
+        return eighthsPerWhole * 3 / 2;
+    }
+    const std::uint64_t whole = static_cast<std::uint64_t>(search.value & 0x3FFF) * eighthsPerWhole;
     const bool extra = bmOrLater && (search.extraBits & extraFractionBit) != 0;
-    const std::uint64_t addend = fractionHundredths(static_cast<std::uint16_t>(search.value & 0xC000), extra);
-    return base * 100 / (whole + addend);
-}
-
-bool withinTolerance(std::uint64_t rate, std::uint64_t achieved) {
-    if (achieved == 0) {
-        return false;
-    }
-    std::uint64_t percent = 0;
-    std::uint64_t remainder = 0;
-    // Compares the larger rate with the smaller in whole percent, and the remainder tells whether
-    // the ratio is exactly that percent. For example, 70000 against 69979 gives 0 % and passes;
+    return whole + fractionEighths(static_cast<std::uint16_t>(search.value & 0xC000), extra);
+}
+
+// The achieved rate is base * 8 / eighths. Both rates are compared multiplied by eighths, so no
+// division rounds the result near the limit.
+bool withinTolerance(std::uint64_t rate, std::uint64_t base, std::uint64_t eighths) {
+    const std::uint64_t requested = rate * eighths;
+    const std::uint64_t achieved = base * eighthsPerWhole;
+    const std::uint64_t larger = requested > achieved ? requested : achieved;
+    const std::uint64_t smaller = requested > achieved ? achieved : requested;
+    // For example, 70000 with 343 eighths on 3 MHz compares 24010000 with 24000000 and passes;
     // exactly 3 % passes, but 3.01 % does not.
-    if (rate <= achieved) {
-        percent = achieved * 100 / rate - 100;
-        remainder = ((achieved % rate) * 100) % rate;
-    } else {
-        percent = rate * 100 / achieved - 100;
-        remainder = ((rate % achieved) * 100) % achieved;
-    }
-    return percent < 3 || (percent == 3 && remainder == 0);
+    return larger * 100 <= smaller * (100 + tolerancePercent);
 }
 
 std::optional<Search> search(std::uint32_t rate, std::uint64_t base, bool bmOrLater) {
@@ -148,7 +144,7 @@
     bool extra = false;
     if (divisor != 0) {
         // Each band rounds the fraction to the nearest one the chip offers. 85 hundredths falls in
-        // the band from 82 to 93 and becomes the eighth code with the extra bit, that is 42.87. At
+        // the band from 82 to 93 and becomes the eighth code with the extra bit, that is 42.875. At
         // 94 or more the divisor rounds up to the next whole number with no code.
         if (bmOrLater) {
             if (hundredths < 7) {
@@ -173,7 +169,7 @@
                 ++divisor;
             }
         } else {
-            // Without the extra bit only 0, .12, .25 and .50 are available, so the bands are
+            // Without the extra bit only 0, .125, .25 and .50 are available, so the bands are
             // wider.
             if (hundredths < 7) {
             } else if (hundredths < 19) {
@@ -207,7 +203,10 @@
         const std::uint64_t base = twelve ? twelveMegahertz : threeMegahertz;
         const bool bmOrLater = chip.bmOrLater || twelve;
         const auto searched = search(rate, base, bmOrLater);
-        if (!searched || !withinTolerance(rate, achievedRate(*searched, base, bmOrLater))) {
+        // The nearest divisor can still be too far off, mostly at high rates where the steps
+        // between divisors are coarse.
+        if (!searched ||
+            !withinTolerance(rate, base, effectiveEighths(*searched, base, bmOrLater))) {
             return std::nullopt;
         }
         found = *searched;
